A process forked from the program inherits our SIGTERM, SIGINT and SIGHUP handler, along with the write end of the shutdown pipe, and keeps both until it calls exec. If one of these signals reaches the child in that window, the child ignores the request and the parent shuts down instead. Stopping a helper right after starting it can therefore close the whole application. A signal sent to such a child should affect only that child and do what it would have done without our handler. Signals sent to the program itself must behave as they do today.

OnShutdownSignal does one thing: if gWriteFd is valid, it writes the signal number as a single byte to that descriptor and returns. That is correct in the process that created the pipe, because the event loop on the other end picks the byte up and runs the ordinary shutdown once. The handler never asks which process it is running in, though, and that assumption fails after a fork.

A forked child starts with a copy of the parent's signal dispositions, its memory and its descriptors. O_CLOEXEC closes the pipe only at exec, and exec is also the point where caught signals return to their default action. Between fork and exec, the child therefore has our handler installed and a gWriteFd that refers to the parent's pipe. A signal delivered to the child in that window writes into the parent's pipe.

Take a parent with pid 4000 that forks a child with pid 4001, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child runs the handler, finds gWriteFd non-negative, writes the byte 15 and carries on towards exec. The parent's event loop then receives a 15 that nobody sent to it. The helper survives, and the application begins to shut down, so both outcomes are wrong.

The window is short, but it is easy to hit: code that starts a helper and cancels it immediately is enough. Code elsewhere in the program that launches processes probably goes through a library call, so it cannot be expected to know about a handler installed here. The file that installs the handler should deal with this consequence itself.

The direct way to tell the two processes apart is to remember the pid of the process that installs the handlers and compare it with getpid() in the handler. getpid is async-signal-safe, so the rule stated in the handler's comment still holds. I store the pid in gOwnerPid, declared volatile sig_atomic_t like gWriteFd, and set it in the constructor before any handler is installed. The handler can therefore never run with an owner that has not been set.

I considered pthread_atfork, which could reset the handlers in the child. It does not cover children created with vfork or a raw clone, and process-launching libraries may use those for speed. Blocking the three signals around each fork would work, but every launch site would have to remember it. The pid check depends on neither the launch method nor the caller.

In the child, dropping the signal would protect the parent but leave the child impossible to terminate with these three signals during the window. Calling _exit would hide the real cause from whoever waits on the child. The faithful answer is to reinstall the action that was in force before ours and raise the same signal again. sigaction and raise are both async-signal-safe. The action's sa_mask contains all three signals, so the raised one stays pending until the handler returns and is then delivered to the restored action.

With the same example, the new handler in 4001 sees that its pid differs from gOwnerPid, which is 4000. It restores the previous SIGTERM action, which is normally SIG_DFL, and raises 15. When the handler returns, the child is terminated by SIGTERM, and its parent sees exactly that in the wait status. No byte enters the pipe. If the signal goes to 4000 instead, the pids match and the handler writes the byte 15 as it does now.

The handler now has to find a previous action from a signal number. Today that information is spread over kSignals, gPrevious and gInstalled, three arrays tied together only by index. I merge them into one table whose entries hold the number, the previous action and the installed flag, so the lookup compares a number and uses the entry it finds. The constructor and destructor loops change to walk that table, but they keep their order and conditions, including the rule that a signal ignored at startup stays ignored.

Some edge cases need care. If restoring the previous action fails, raising would only enter our handler again, so raise happens only after sigaction succeeds. In a vfork child the memory is shared with the parent, so the handler must not touch the table, and it only reads it. The sigaction call changes only the child's own dispositions there. errno is restored on the new path as well, since the child may continue if the previous action was a handler that returns.

I deliberately leave gOwnerPid alone in the destructor. A handler may still be running on another thread while the destructor restores the old actions. If the owner were reset at that moment, the handler would take its own process for a child and raise the signal against it. A stale pid does no harm once our handlers are gone, and the next constructor call overwrites it. The previous action of each entry is also stored before our handler goes in for that signal, so the lookup never finds an empty record.

A test should construct the object, fork a child that only waits, send it SIGTERM and check that waitpid reports termination by SIGTERM while shutdownRequested is not emitted in the parent. A second case should install a custom handler before the object exists and check that this handler runs in the child. A third should send SIGTERM to the test process itself and expect one emission carrying SIGTERM. Together these cover both sides of the pid comparison and the restored action.

@@ -13,17 +13,51 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a shutdown, with the action it had before ours.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+// The handler only reads this table: a vfork child shares it with us.
+std::array<HandledSignal, 3> gSignals = {{
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+}};
 
 // Written by the handler, so it lives outside the object.
 volatile sig_atomic_t gWriteFd = -1;
 int gReadFd = -1;
-std::array<struct sigaction, kSignals.size()> gPrevious{};
-std::array<bool, kSignals.size()> gInstalled{};
+// The process that installed the handlers; a forked child has another pid.
+volatile sig_atomic_t gOwnerPid = -1;
+
+// Gives the signal back to the action it had before ours. All our signals are
+// masked while the handler runs, so the raised one arrives when it returns.
+void PassToPreviousAction(int signalNumber) {
+    for (const HandledSignal& handled : gSignals) {
+        if (handled.number != signalNumber) {
+            continue;
+        }
+        // Raising with our handler still in place would only loop.
+        if (::sigaction(signalNumber, &handled.previous, nullptr) == 0) {
+            ::raise(signalNumber);
+        }
+        return;
+    }
+}
 
 extern "C" void OnShutdownSignal(int signalNumber) {
     // Only async-signal-safe calls here; the event loop does the rest.
     const int savedErrno = errno;
+    if (::getpid() != gOwnerPid) {
+        // A forked child before its exec: the pipe belongs to the parent, and
+        // the signal was not meant for the parent.
+        PassToPreviousAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = gWriteFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -44,6 +78,8 @@
     }
     gReadFd = fds[0];
     gWriteFd = fds[1];
+    // Must be set before the first handler is installed.
+    gOwnerPid = ::getpid();
 
     notifier_ = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::OnReadable);
@@ -51,21 +87,21 @@
     struct sigaction action {};
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : kSignals) {
-        sigaddset(&action.sa_mask, sig);
+    for (const HandledSignal& handled : gSignals) {
+        sigaddset(&action.sa_mask, handled.number);
     }
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        gInstalled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) {
+    for (HandledSignal& handled : gSignals) {
+        handled.installed = false;
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) {
             continue;
         }
         // A signal that was ignored when we started (nohup, a background job
         // of a script) stays ignored: whoever started us asked for that.
-        if (gPrevious[i].sa_handler == SIG_IGN) {
+        if (handled.previous.sa_handler == SIG_IGN) {
             continue;
         }
-        gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
@@ -73,10 +109,12 @@
     if (gWriteFd < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (gInstalled[i]) {
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-            gInstalled[i] = false;
+    // gOwnerPid stays: a handler still running on another thread must not take
+    // this process for a forked child.
+    for (HandledSignal& handled : gSignals) {
+        if (handled.installed) {
+            ::sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
         }
     }
     delete notifier_;
